On the web, players' progress sits in local storage that the browser may discard when the device runs low on space. When local storage is usable, the game should ask the browser at startup to keep this site's data, accepting that some browsers may prompt the player. Loading must work the same whatever the answer.

Open probes local storage with zindle_ls_available, falls back to SessionOnly when the probe fails, and otherwise goes straight on to read the entries under kPrefix. At no point there does it tell the browser that this data matters. Browsers treat a site's storage as best effort by default, so a device short of space can lose a player's progress between visits, even though the store reported the write as durable.

The browser's own answer to this is navigator.storage.persist(), so I call it from a small EM_JS function beside the probe. Open is the right moment because it already knows there whether storage works. Asking on the first write instead would delay a possible permission prompt, but it would need a flag to avoid asking again on later writes. I don't wait for the promise, since Open is synchronous and nothing it does next depends on the answer. Persistent() also keeps its meaning: it reports whether local storage is usable, not whether the browser granted the request.

The request must never break startup. navigator.storage is missing in older browsers and on insecure pages, so the function checks for it and for persist before calling. A synchronous throw is caught by the try block, and a rejected promise gets an empty catch handler, so it does not surface as an unhandled rejection. A refusal needs no handling, because entries are then kept on the same terms as today.

Take a page where the probe returns 1 and the browser supports the request: today persist() is called zero times during Open, and afterwards it is called once, before the entries are read. Where the probe returns 0, Open still returns early with SessionOnly and asks nothing. A browser test can replace navigator.storage.persist with a counting stub and pin down both counts. It should also check that a stub returning a rejected promise still leaves Open with the stored values loaded.

@@ -28,6 +28,19 @@
         return 1;
     } catch (e) {
         return 0;
+    }
+});
+// clang-format on
+
+// Asks the browser to keep this site's storage when the device runs low on space; by default
+// it may discard it. The answer comes later and is not waited for: where the request is
+// missing, declined or fails, entries are stored on the browser's usual terms.
+// clang-format off
+EM_JS(void, zindle_ls_request_keep, (), {
+    try {
+        if (!navigator.storage || !navigator.storage.persist) return;
+        navigator.storage.persist().catch(() => {});
+    } catch (e) {
     }
 });
 // clang-format on
@@ -93,6 +106,8 @@
         store->SetStatus(eng::StoreStatus::SessionOnly, "localStorage");
         return store;
     }
+    // Some browsers ask the player about this; loading goes on without the answer.
+    zindle_ls_request_keep();
     char* raw = zindle_ls_entries(kPrefix);
     const auto entries = Json::parse(raw, nullptr, false);
     std::free(raw);
